On rank 0, one slow listing rank can hold up callers that are waiting for other ranks. While an order is being sent or an answer received, nothing else moves. An order handed over during the pause between two looks at MPI sits until the pause ends, and queued orders go out newest first. We want a rank slow in taking its order or sending its answer to delay only its own caller, and orders to leave promptly, in the sequence they were handed over. A message that no waiting order accounts for must end the job with the existing error text.

The communicating thread makes the MPI calls for every caller, so whatever blocks it blocks them all. In `communicate` it takes an order off `queued`, releases the lock and calls `MPI_Send`. That call may return as soon as MPI has buffered the message, but it may equally wait until the receiving rank has started to take it. Which of the two happens depends on the MPI library and the message size, and an order can carry a long path.

The receiving side has the same weakness. `receive_answers` probes for any message and then calls `MPI_Recv` on it. The probe succeeds as soon as the message is announced, not when its data has arrived, so a large answer from a busy rank can keep the thread inside `MPI_Recv` while answers from other ranks are ready and queued orders wait.

There are two smaller delays in the same loop. When `receive_answers` finds nothing, the thread calls `sleep_for(POLL_INTERVAL)`, which is 200 microseconds. A caller that hands over an order in that time calls `order_handed.notify_one()`, but nobody is waiting on that condition variable, so the order sits until the sleep ends. The queue is also a stack: `callers[queued[--queued_count]]` takes the newest entry, so the order that has waited longest goes last.

The common cause is that the thread finishes one piece of work before it looks at the next. I want it to start transfers and afterwards ask which of them are complete. MPI has exactly this with `MPI_Isend`, `MPI_Irecv` and `MPI_Testsome`, and it keeps the rule that one thread makes the calls. Giving each caller its own blocking MPI calls would also separate them, but it would demand a higher threading level from MPI and undo the design in which callers only hand over orders and sleep.

Each caller has at most one order out, so the number of requests is bounded: one for the order and one for the answer. With `MAX_READ_AHEAD_THREADS` at 32, `MOST_CALLERS` is 33 and the table of requests needs 66 places. A caller's order stands at its own index and its answer `MOST_CALLERS` further on, so for caller 2 these are places 2 and 35. The remainder by `MOST_CALLERS` gives the caller back, and no memory is allocated while the job runs. The table is filled with `MPI_REQUEST_NULL` when the thread starts, because `MPI_Testsome` ignores such places.

For an order that expects an answer, I start the receive before the send. The rank cannot answer an order it has not been sent, so the receive is always in place when the answer comes, and MPI can put the data straight into the caller's buffer. The receive names the rank the order goes to and the tag `ANSWER_TAG` plus the caller's index, which is the tag the present code already decodes with `status.MPI_TAG - ANSWER_TAG`. Nothing in the messages themselves changes.

A subtle point is when a caller may be released. With `MPI_Send`, the order buffer is free again when the call returns. With `MPI_Isend` it is not, and an answer can be reported complete while the request for the order is still open. If the answer alone woke the caller, it could write its next order into a buffer MPI still uses. So each caller carries a count, `transfers_left`, that starts at 2 for an order with an answer and at 1 for one without, and the caller is woken only when it reaches 0.

That rule also covers `tell`, which promises to wait until its order is sent. Its count starts at 1, the completed send takes it to 0, and the caller wakes. For a `call` where the answer completes first, the count goes from 2 to 1 and the caller sleeps on; the completed send then takes it to 0. The answer length comes from the status of the receive, recorded under the lock before the caller can wake.

The check for unexpected messages has to survive. Today a message whose tag gives an index outside the callers makes the job abort with a message naming the rank. Once every awaited answer has a matching receive, a probe no longer reports those answers, so anything that `MPI_Iprobe` finds is unasked for. That makes the check slightly stricter: a tag within range, but from a rank the caller did not ask or for a caller with no order out, is accepted today and even lowers `answers_due`. It will now abort with the same text.

For the queue I keep the fixed array and make it a ring with `queued_first` and `queued_count`. If callers 0, 1 and 2 hand over in that sequence before the thread looks, the present lines send 2, 1, 0; the new ones start 0, 1, 2. When `queued_first` is 32, taking that entry moves it to 0. The array cannot overflow, because a caller sleeps in `hand_over` until its order is done and so never has two entries.

The pause becomes `order_handed.wait_for(held, POLL_INTERVAL)`. Suppose an order arrives 10 microseconds into a pause: today it waits for the remaining 190, whereas now the notification wakes the thread and the order starts. An order may also arrive while the lock is released for the MPI calls, and its notification then finds nobody waiting. That is why the thread checks `queued_count` after taking the lock back and pauses only when the queue is empty. A spurious wake-up merely causes one extra look at MPI.

Ending needs care as well, since `MPI_Finalize` must not run with requests open. The loop now leaves when `ending` is set, the queue has been emptied and `transfers_under_way` is 0. That count includes orders as well as answers, so it is at least as strict as the present test on `answers_due`. The stop messages therefore go out only after every caller's transfers are complete, and I see no gain in changing how they are sent.

Testing for completion is also what lets many MPI libraries move large messages along, so the thread keeps looking at the same interval while anything is under way. When something did complete, it goes round again without a pause, as it does today. With nothing under way it sleeps on `order_handed` without a time limit, so an idle rank 0 costs no more than before.

A test should hold one rank back from receiving or answering while a second caller calls another rank, and check that the second call returns first. Another should let one caller alternate orders with and without answers, using paths of different lengths, and compare what the rank receives, which would expose a buffer reused too early. A stray message carrying a valid caller's tag while no order of that caller is out should abort the job. Finally, ending the job while orders are out should still exit with the given status.

@@ -2,11 +2,16 @@
 // that calls (the walk's, the read-ahead's) gets a fixed buffer for its order
 // and one for its answer on its first call, and has at most one order out, so
 // that rank 0 holds no more than that whatever the tree and the ranks.
+//
+// The communicating thread only starts transfers and looks which are complete,
+// so that a rank slow to take its order or to send its answer holds up the
+// caller that waits for it and no other.
 
 #include "platform/mpi/rank_calls.h"
 
 #include "platform/readahead/directory_lister.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,14 +31,17 @@
 // The walk's thread and the read-ahead's.
 constexpr std::size_t MOST_CALLERS = read_ahead::MAX_READ_AHEAD_THREADS + 1;
 static_assert(MOST_CALLERS < MOST_ORDERS_IN_SERVICE, "a listing rank takes every order rank 0 may have out");
-// While answers are due, MPI is looked at this often; with none due, the thread
-// sleeps until an order is handed to it.
+// While transfers are under way, MPI is looked at this often, and at once when
+// an order is handed over; with none under way, the thread sleeps until then.
 constexpr auto POLL_INTERVAL = std::chrono::microseconds(200);
+// Each caller's order and its answer.
+constexpr std::size_t MOST_TRANSFERS = 2 * MOST_CALLERS;
 
 struct Caller {
     std::condition_variable answered_signal;
     bool answered;
     bool expects_answer;
+    int transfers_left; // the communicating thread's: at 0 both buffers are the caller's again
     int rank;
     std::size_t order_length;
     std::size_t answer_length;
@@ -48,15 +56,21 @@
 
 std::mutex lock;
 std::condition_variable order_handed; // the communicating thread sleeps here while nothing is due
-int queued[MOST_CALLERS];             // callers whose orders wait to be sent
+int queued[MOST_CALLERS];             // callers whose orders wait to be sent, in a ring
+std::size_t queued_first = 0;         // where the one that has waited longest stands
 std::size_t queued_count = 0;
-std::size_t answers_due = 0;
 bool ending = false;
 bool finalize_and_exit = false;
 int exit_status = 0;
 int job_ranks = 1;
 pthread_t communicator;
 
+// The communicating thread's alone: the transfers under way. A caller's order
+// stands at the caller's index, its answer MOST_CALLERS further on; a place
+// without a transfer holds MPI_REQUEST_NULL.
+MPI_Request transfers[MOST_TRANSFERS];
+std::size_t transfers_under_way = 0;
+
 void send_stop_to_every_rank()
 {
     OrderHeader stop{};
@@ -65,60 +79,97 @@
         MPI_Send(&stop, sizeof stop, MPI_BYTE, rank, ORDER_TAG, MPI_COMM_WORLD);
 }
 
-// Receives every answer that has arrived; false when none had.
-bool receive_answers()
-{
-    bool received = false;
-    for (;;) {
-        int arrived = 0;
-        MPI_Status status;
-        MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &arrived, &status);
-        if (!arrived)
-            return received;
-        const int index = status.MPI_TAG - ANSWER_TAG;
-        if (index < 0 || static_cast<std::size_t>(index) >= MOST_CALLERS) {
-            std::fprintf(stderr, "dirstat-mpi: rank %d sent a message rank 0 does not expect\n", status.MPI_SOURCE);
-            MPI_Abort(MPI_COMM_WORLD, 1);
-        }
-        Caller &caller = callers[index];
-        MPI_Recv(caller.answer, sizeof caller.answer, MPI_BYTE, status.MPI_SOURCE, status.MPI_TAG, MPI_COMM_WORLD,
-                 &status);
-        int length = 0;
-        MPI_Get_count(&status, MPI_BYTE, &length);
-        const std::lock_guard held(lock);
-        caller.answer_length = static_cast<std::size_t>(length);
-        caller.answered = true;
-        --answers_due;
-        caller.answered_signal.notify_one();
-        received = true;
-    }
+// Takes the caller whose order has waited longest off the queue, which is not
+// empty; the lock is held.
+std::size_t take_longest_waiting()
+{
+    const int index = queued[queued_first];
+    queued_first = (queued_first + 1) % MOST_CALLERS;
+    --queued_count;
+    return static_cast<std::size_t>(index);
+}
+
+// Starts sending a caller's order. The receive for its answer is started first,
+// so that the answer finds its buffer whenever it comes.
+void start_transfers(std::size_t index)
+{
+    Caller &caller = callers[index];
+    caller.transfers_left = 1;
+    ++transfers_under_way;
+    if (caller.expects_answer) {
+        MPI_Irecv(caller.answer, sizeof caller.answer, MPI_BYTE, caller.rank, ANSWER_TAG + static_cast<int>(index),
+                  MPI_COMM_WORLD, &transfers[MOST_CALLERS + index]);
+        ++caller.transfers_left;
+        ++transfers_under_way;
+    }
+    MPI_Isend(caller.order, static_cast<int>(caller.order_length), MPI_BYTE, caller.rank, ORDER_TAG, MPI_COMM_WORLD,
+              &transfers[index]);
+}
+
+// Every answer that is due has its receive started, so that a probe finds only
+// messages nobody asked for.
+void abort_on_unexpected_message()
+{
+    int arrived = 0;
+    MPI_Status status;
+    MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &arrived, &status);
+    if (!arrived)
+        return;
+    std::fprintf(stderr, "dirstat-mpi: rank %d sent a message rank 0 does not expect\n", status.MPI_SOURCE);
+    MPI_Abort(MPI_COMM_WORLD, 1);
+}
+
+// Takes note of every transfer that is complete and wakes the callers that have
+// none left; false when none was complete. Called while transfers are under way.
+bool complete_transfers()
+{
+    int completed = 0;
+    int places[MOST_TRANSFERS];
+    MPI_Status statuses[MOST_TRANSFERS];
+    MPI_Testsome(static_cast<int>(MOST_TRANSFERS), transfers, &completed, places, statuses);
+    if (completed == 0)
+        return false;
+    const std::lock_guard held(lock);
+    for (int i = 0; i < completed; ++i) {
+        const auto place = static_cast<std::size_t>(places[i]);
+        Caller &caller = callers[place % MOST_CALLERS];
+        if (place >= MOST_CALLERS) {
+            int length = 0;
+            MPI_Get_count(&statuses[i], MPI_BYTE, &length);
+            caller.answer_length = static_cast<std::size_t>(length);
+        }
+        --transfers_under_way;
+        // An answer may be complete before its order is: the order's buffer is
+        // still MPI's then, and the caller sleeps on.
+        if (--caller.transfers_left == 0) {
+            caller.answered = true;
+            caller.answered_signal.notify_one();
+        }
+    }
+    return true;
 }
 
 void *communicate(void *)
 {
+    std::fill_n(transfers, MOST_TRANSFERS, MPI_REQUEST_NULL);
     std::unique_lock held(lock);
     for (;;) {
         while (queued_count > 0) {
-            Caller &caller = callers[queued[--queued_count]];
+            const std::size_t index = take_longest_waiting();
             held.unlock();
-            MPI_Send(caller.order, static_cast<int>(caller.order_length), MPI_BYTE, caller.rank, ORDER_TAG,
-                     MPI_COMM_WORLD);
+            start_transfers(index);
             held.lock();
-            if (caller.expects_answer) {
-                ++answers_due;
-            } else {
-                caller.answered = true;
-                caller.answered_signal.notify_one();
-            }
-        }
-        if (ending && answers_due == 0)
+        }
+        if (ending && transfers_under_way == 0)
             break;
-        if (answers_due > 0) {
+        if (transfers_under_way > 0) {
             held.unlock();
-            const bool received = receive_answers();
-            if (!received)
-                std::this_thread::sleep_for(POLL_INTERVAL);
+            abort_on_unexpected_message();
+            const bool completed = complete_transfers();
             held.lock();
+            // An order handed over while the lock was free is not kept waiting.
+            if (!completed && queued_count == 0)
+                order_handed.wait_for(held, POLL_INTERVAL);
         } else if (!ending) {
             order_handed.wait(held);
         }
@@ -146,12 +197,14 @@
 }
 
 // Hands the caller's order to the communicating thread and waits until it is
-// answered (or, without an answer, sent).
+// sent and, when it has an answer, answered. A caller has one order out at
+// most, so the ring has room for it.
 void hand_over(Caller &caller)
 {
     std::unique_lock held(lock);
     caller.answered = false;
-    queued[queued_count++] = own_caller;
+    queued[(queued_first + queued_count) % MOST_CALLERS] = own_caller;
+    ++queued_count;
     order_handed.notify_one();
     while (!caller.answered)
         caller.answered_signal.wait(held);
